The tracking tests never check what happens when `send_tracking` is told which radio to expect. A regression that wrote one radio's tuning into another, or that refused the right radio, would pass unnoticed. The tests should cover a write to the expected radio, and a refusal with no write when the identification, the header or the tracking block differs. They should also confirm that after a write the radio did not store properly, the image holds what the radio really has, so that a retry still recognises the same radio.

`send_tracking` takes an optional `RadioIdentity` as its fourth argument. Its declared contract is that it wakes the radio, compares it with that identity, and returns `TrackingWrite::other_radio` without sending anything when they differ. The fake-radio tests call it with three arguments, as the `not_verified` case in the corrupt-write test does, so the comparison never takes place there. This check stands between one radio's tuning points and another radio's memory, so it deserves direct cases.

There is a second, related gap. The contract also says that a write the radio did not store leaves the image's tracking block as it was read back, so that the next identity check compares with what the radio holds. The corrupt-write test checks the returned status for a fault at 2016 + 5 but does not look at the image afterwards. If the image kept the points that were sent, the next attempt would build its identity from bytes the radio does not have, and would refuse the very radio it had just been talking to.

Concretely, the corrupt-write test sends 0x90 as its first point, and the simulated radio stores some other value at address 2021. Under the present lines, an image that still held 0x90 at that address would pass, because only `not_verified` is compared. With the added comparison of `image.bytes` against `radio->memory()`, that stale 0x90 fails the test. The comparison has to come before `port.close()` and the second `start_radio`, because after that `radio` points to a fresh object with factory memory.

For the identity cases I need the identity of the simulated radio. `radio_identity_of` already builds one from an identification text and a memory image, so the fixture can call it on its starting memory. The text must be the one the simulated radio answers with, and `start_radio` currently passes it as the literal "05". I give that text a name in the fixture and use it in both places, so the expected identity and the radio's answer cannot drift apart. I also include `link/radio_session.h` directly, since the tests now use its type and function by name.

For the refusals I could put a different radio on the line, or keep the radio and alter the identity that is expected. I choose to alter the identity. It needs no extra parameter on `start_radio`, and it lets me change exactly one field at a time, so a comparison that skips one part is caught. A radio of another band would probably differ in several header and tracking bytes at once, and would then still be refused even if one of those comparisons were missing.

The differences sit at the edges of each part: the second character of the identification, header bytes 0 and 9, and tracking bytes 0 and 31. The edges matter because a length that is one too short is the likely mistake. Take header byte 9 with its lowest bit flipped: the radio itself is untouched, and the case expects `other_radio`, an empty `writes()` and a memory equal to the factory contents. A check that stopped after nine header bytes would go on to write and fail all three. `SCOPED_TRACE` names the difference, so a failure says which part was missed.

Each round of that loop closes the port, starts a new simulated radio and opens the port again. A radio woken in the previous round is already awake, and I do not want the result to depend on how it treats a second wake. Closing a port that is not open is safe, so the first round needs no special case. No round should write, so the list of writes may accumulate over all of them and must still be empty.

The refusals alone would also pass if `send_tracking` refused every radio it was given an identity for. So there is a positive case with the unaltered identity, which expects `written`, two "G1" sends, 0x90 at byte 5 of the tracking block and a valid checksum. Together the two cases pin the check from both sides.

The retry case uses the `drop_write_block` fault for block 63, which starts at 2016. Both commands go out but the points are not stored, so the first attempt must report `not_verified` and the image must equal the radio's memory. I then replace the radio with one that has the same memory and no faults, build the identity from the image, and expect `written`. If the image still carried the sent points, this second attempt would end in `other_radio`. I use the dropped write here rather than the corrupted one because a corrupted block also has a checksum that no longer fits, which would mix a second question into the case.

I leave the screen tests alone. Whether the Tracking Data screen passes the identity from its read on to the write still has to be checked, and a case for a radio swapped between the two would need its own setup. The introductory comment gains a sentence on how the identity cases are built, since a reader might otherwise expect a second radio on the line.

@@ -3,7 +3,9 @@
  * send_tracking puts on the line, and the whole screen driven by queued keys. A simulated radio
  * answers on an in-memory line, and its memory is compared with the factory memory it started
  * from. Each send's time is noted, so the pause before the checksum can be measured. Screen tests
- * queue their keys before the call, because the screen returns only when it is left.
+ * queue their keys before the call, because the screen returns only when it is left. The tests of
+ * the expected radio leave the simulated one as it is and alter the identity that is expected, so
+ * that each case differs in one place.
  */
 #include "maint/tracking.h"
 
@@ -18,6 +20,7 @@
 #include "maint/context.h"
 #include "maint/screens.h"
 #include "link/link_test_support.h"
+#include "link/radio_session.h"
 #include "screen/backend/headless.h"
 #include "screen/keyboard.h"
 #include "screen/window.h"
@@ -98,7 +101,7 @@
   // nothing was written. Call it again for a fresh radio with other faults.
   void start_radio(char band, RadioFaults faults = {}) {
     memory = factory_memory({.band_letter = band, .kind = RadioKind::system});
-    radio = std::make_unique<RadioCore>(memory, "05", faults);
+    radio = std::make_unique<RadioCore>(memory, IDENTIFICATION, faults);
     line.set_responder([this](std::span<const std::uint8_t> sent, MemoryLine& l) {
       // One entry for each send, in the same order as line.sends(), which writes() relies on to
       // pair the two by index.
@@ -119,6 +122,12 @@
       if (all[i].rfind("G1", 0) == 0) out.emplace_back(all[i], send_times[i]);
     return out;
   }
+
+  // What the simulated radio answers to "G2".
+  static constexpr const char* IDENTIFICATION = "05";
+
+  // The identity of the radio as start_radio made it, before any write.
+  RadioIdentity identity() const { return radio_identity_of(IDENTIFICATION, memory); }
 
   ConstBlock radio_tracking() const {
     // 2016 is 07E0h, the start of the tracking block.
@@ -197,6 +206,8 @@
   RadioImage image;
   image.bytes = memory;
   EXPECT_EQ(send_tracking(port, image, points_of({0x90})), TrackingWrite::not_verified);
+  // The image follows the radio, wrong byte included, and not the points that were sent.
+  EXPECT_EQ(image.bytes, radio->memory());
   port.close();
 
   // A new radio with fresh factory memory, so the comparison at the end covers just the attempt
@@ -207,6 +218,66 @@
   EXPECT_EQ(send_tracking(port, image, points_of({0x90})), TrackingWrite::no_wake);
   EXPECT_TRUE(writes().empty());
   EXPECT_EQ(radio->memory(), memory);
+}
+
+TEST_F(TrackingTest, TheExpectedRadioIsWritten) {
+  start_radio('V');
+  ASSERT_EQ(port.open(), LinkError::none);
+  RadioImage image;
+  image.bytes = memory;
+  const RadioIdentity expected = identity();
+  EXPECT_EQ(send_tracking(port, image, points_of({0x90}), &expected), TrackingWrite::written);
+  EXPECT_EQ(writes().size(), 2u);
+  EXPECT_EQ(radio_tracking()[5], 0x90);
+  EXPECT_TRUE(block_checksum_ok(radio_tracking()));
+}
+
+TEST_F(TrackingTest, AnyOtherRadioIsSentNothing) {
+  // One difference at a time, at the edges of each part, so a part compared too short shows.
+  struct Difference {
+    const char* what;
+    void (*make)(RadioIdentity&);
+  };
+  const Difference differences[] = {
+      {"identification", [](RadioIdentity& id) { id.identification[1] = '6'; }},
+      {"first header byte", [](RadioIdentity& id) { id.header[0] ^= 0x01; }},
+      {"last header byte", [](RadioIdentity& id) { id.header[9] ^= 0x01; }},
+      {"first tracking byte", [](RadioIdentity& id) { id.tracking[0] ^= 0x01; }},
+      {"tracking checksum", [](RadioIdentity& id) { id.tracking[31] ^= 0x01; }},
+  };
+  for (const Difference& d : differences) {
+    SCOPED_TRACE(d.what);
+    // A new radio each time, so that every round starts with one that is not awake.
+    port.close();
+    start_radio('V');
+    ASSERT_EQ(port.open(), LinkError::none);
+    RadioImage image;
+    image.bytes = memory;
+    RadioIdentity expected = identity();
+    d.make(expected);
+    EXPECT_EQ(send_tracking(port, image, points_of({0x90}), &expected),
+              TrackingWrite::other_radio);
+    EXPECT_TRUE(writes().empty());
+    EXPECT_EQ(radio->memory(), memory);
+  }
+}
+
+TEST_F(TrackingTest, AfterADroppedWriteTheImageStillIdentifiesTheRadio) {
+  // Block 63 starts at 2016: the points are sent but not stored.
+  start_radio('V', {.drop_write_block = 63});
+  ASSERT_EQ(port.open(), LinkError::none);
+  RadioImage image;
+  image.bytes = memory;
+  EXPECT_EQ(send_tracking(port, image, points_of({0x90})), TrackingWrite::not_verified);
+  EXPECT_EQ(image.bytes, radio->memory());
+  port.close();
+
+  // The same radio without the fault. An image left with the sent points would not match it.
+  radio = std::make_unique<RadioCore>(radio->memory(), IDENTIFICATION, RadioFaults{});
+  ASSERT_EQ(port.open(), LinkError::none);
+  const RadioIdentity expected = radio_identity_of(IDENTIFICATION, image.bytes);
+  EXPECT_EQ(send_tracking(port, image, points_of({0x90}), &expected), TrackingWrite::written);
+  EXPECT_EQ(radio_tracking()[5], 0x90);
 }
 
 TEST_F(TrackingTest, ACablePulledDuringTheWriteIsASendFailure) {
